The measurement curve tests let real mistakes through. After normalising, they check only the mean over the range and the difference between the first and last level, so a shift applied to the range alone would pass. Normalising a measurement that covers just part of the range is not tested, nor is a range above the measurement's end. Predictions are checked only against a flat measurement and a single band, and the curve of covered levels has no check. Please cover these cases, so that a misplaced, missing or wrongly shifted level makes a test fail.

The normalisation test makes its claim about shape with a single comparison: after `NormaliseOver`, `levels.front() - levels.back()` must still be 30 dB. Together with the check that `sum / count` is 0, this looks sufficient, but it is not. Both ends of that measurement, 20 Hz and 20000 Hz, lie outside the range of 200 to 2000 Hz. Nothing ties the levels outside the range to the levels inside it.

The example values show the gap. The measurement falls from 90 dB at 20 Hz to 60 dB at 20000 Hz, which is 10 dB per decade, so it reads 80 dB at 200 Hz, 70 dB at 2000 Hz and 75 dB on average in between. A correct call gives 15 dB at the front and -15 dB at the back. A faulty call that subtracts 75 dB only inside the range leaves 90 and 60 at the ends. The difference is 30 dB in both cases and the mean in the range is 0 in both cases, so the present checks accept either. A comparison of every level with its value before the call expects 15 at the front and rejects 90.

I therefore keep a copy of the levels before the call and compare point by point. The expected result follows from the contract in the header: the levels are shifted so that their mean over the range is 0 dB. That means each new level is the old level less the old mean. `ExpectNormalised` computes that mean from `before`, independently of what the function under test returns, and applies it to every index.

The existing mean check and the 30 dB check stay next to the new call. `ExpectNormalised` skips uncovered levels when it takes the mean, because a partial measurement needs that. The existing statements state the result for this full-span measurement in plain numbers, so they remain useful to a reader and cost nothing to keep.

The second gap is a measurement that reaches only part of the range. The header says the call fails when the measurement covers no response point in the range, which implies that partial cover has to succeed with a mean over the covered points. This is a likely place for an error, since uncovered levels are NaN: including one in the sum turns the whole mean into NaN, and dividing by the count of all the points in the range gives a mean that is too small.

For that case I use a measurement from 70 dB at 1000 Hz to 82 dB at 4000 Hz, with the range again at 200 to 2000 Hz. It rises 6 dB per octave, so the covered part of the range runs from about 70 to 76 dB and its mean is about 73 dB. The response points are log spaced, so less than a third of the points in the range are covered, and dividing by all of them would subtract only about 22 dB. The measurement also reaches beyond the range on purpose: the level near 4000 Hz must come down by the same 73 dB, to about 9 dB. Uncovered points have to stay uncovered, so `Covered` is compared at each index before the values are.

The case where normalising must fail tries only 40 to 500 Hz, below the start of the measurement. I add a range of 4000 to 16000 Hz, above its end at 2000 Hz. Both calls run before the loop that compares `levels` with `before`, so that loop now verifies that neither of them touched the levels. A separate test would only repeat the same setup.

The prediction test has a different weakness. Its measurement is 3 dB at 50 Hz and 3 dB at 5000 Hz, so every covered level is the same. If `PredictedCurve` took the level of a neighbouring response point, the sum would still be 3 dB plus the band's gain. It also uses one band, so a chain cut off after its first section would go unnoticed. The flat case is still easy to read, with its expected 3 dB less 6 dB at the dip, so I leave it as it is and put a harder one beside it.

The new case rises from -6 dB at 50 Hz to 14 dB at 5000 Hz, again 10 dB per decade. With 160 response points per decade, neighbouring levels differ by 0.0625 dB, far above the 1e-9 tolerance, so an offset of one point fails. Two bands, a dip at 500 Hz and a high shelf at 3000 Hz, require both sections to contribute. The expected gain is the level plus `GainAt` for each band, since sections in series add in dB.

The same loop checks `CoveredCurve`, which the header offers for drawing and printing. Both curves should hold one point per covered level in frequency order, so a single counter, `next`, walks them together. `ASSERT_LT` stops the test before an index could run past a short curve, and the size comparisons after the loop catch surplus points. Checking only that frequencies stay within the measured span would miss a dropped point in the middle.

I considered writing fixed expected numbers for each index, but they would be opaque and tied to the number of response points. Deriving them from `ResponseFrequency`, the levels and the bands keeps the reason for each value readable. The helper reports the failing index, and the curve test reports the frequency, so a failure points to the place that is wrong. Everything used here is already declared by the included headers, so no new include is needed.

@@ -12,6 +12,30 @@
 
 namespace zell::eq {
 namespace {
+
+// Checks that `after` is `before` less its mean over the covered response points in `range`, and
+// that the same points are covered.
+void ExpectNormalised(const std::vector<double>& before, const std::vector<double>& after,
+                      const FrequencyRange& range) {
+    ASSERT_EQ(before.size(), std::size_t(RESPONSE_POINT_COUNT));
+    ASSERT_EQ(after.size(), before.size());
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < RESPONSE_POINT_COUNT; ++i) {
+        const double level = before[static_cast<std::size_t>(i)];
+        if (range.Contains(ResponseFrequency(i)) && Covered(level)) {
+            sum += level;
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Covered(after[i]), Covered(before[i])) << i;
+        if (Covered(before[i])) {
+            EXPECT_NEAR(after[i], before[i] - sum / count, 1e-9) << i;
+        }
+    }
+}
 
 // Spreads a few measured points over the fixed response points and checks what later steps make of
 // them. Entry i of the levels belongs to ResponseFrequency(i); entries outside the measured span
@@ -40,6 +64,7 @@
 TEST(MeasurementCurve, NormalisesToItsMeanOverTheRange) {
     const std::array<MeasuredPoint, 2> measured{{{20.0, 90.0}, {20000.0, 60.0}}};
     std::vector<double> levels = LevelsAtResponsePoints(measured);
+    const std::vector<double> before = levels;
     const FrequencyRange range{200.0, 2000.0};
     ASSERT_TRUE(NormaliseOver(levels, range));
     double sum = 0.0;
@@ -54,6 +79,8 @@
     // from the next.
     EXPECT_NEAR(sum / count, 0.0, 1e-9);
     EXPECT_NEAR(levels.front() - levels.back(), 30.0, 1e-9);  // the shape is kept
+    // Levels outside the range move by the same amount as those inside it.
+    ExpectNormalised(before, levels, range);
 }
 
 TEST(MeasurementCurve, CannotNormaliseOverARangeItMisses) {
@@ -63,6 +90,8 @@
     // The measurement starts at 1000 Hz, so no covered point lies in 40 to 500 Hz and there is no
     // mean to subtract. The call must then leave the levels as they were.
     EXPECT_FALSE(NormaliseOver(levels, {40.0, 500.0}));
+    // It ends at 2000 Hz, so a range above that holds no covered point either.
+    EXPECT_FALSE(NormaliseOver(levels, {4000.0, 16000.0}));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Coverage is compared first because a NaN, which can mark a missing level, does not equal
         // even itself.
@@ -71,6 +100,17 @@
             EXPECT_EQ(levels[i], before[i]);
         }
     }
+}
+
+TEST(MeasurementCurve, NormalisesOverTheCoveredPartOfTheRange) {
+    // Starts inside the range and reaches past its end; the points below 1000 Hz have no level
+    // and must not count towards the mean.
+    const std::array<MeasuredPoint, 2> measured{{{1000.0, 70.0}, {4000.0, 82.0}}};
+    std::vector<double> levels = LevelsAtResponsePoints(measured);
+    const std::vector<double> before = levels;
+    const FrequencyRange range{200.0, 2000.0};
+    ASSERT_TRUE(NormaliseOver(levels, range));
+    ExpectNormalised(before, levels, range);
 }
 
 TEST(MeasurementCurve, PredictedIsTheMeasurementPlusTheEqualiser) {
@@ -95,5 +135,33 @@
     EXPECT_NEAR(atDip->gainDb, 3.0 - 6.0, 0.1);
 }
 
+TEST(MeasurementCurve, CurvesHoldEachCoveredLevelAtItsFrequency) {
+    // Rising by 10 dB per decade, so that a level put at a neighbouring frequency shows.
+    const std::array<MeasuredPoint, 2> measured{{{50.0, -6.0}, {5000.0, 14.0}}};
+    const std::vector<double> levels = LevelsAtResponsePoints(measured);
+    const std::array<EqBandRecord, 2> bands{Band(PeakDip, 500, 20, -12),
+                                            Band(HighShelf, 3000, 7, 6)};
+    const std::vector<ResponsePoint> covered = CoveredCurve(levels);
+    const std::vector<ResponsePoint> predicted = PredictedCurve(levels, EqualiserChain(bands));
+    std::size_t next = 0;  // the point of both curves that belongs to the next covered level
+    for (int i = 0; i < RESPONSE_POINT_COUNT; ++i) {
+        const double f = ResponseFrequency(i);
+        const double level = levels[static_cast<std::size_t>(i)];
+        if (!Covered(level)) {
+            continue;
+        }
+        ASSERT_LT(next, covered.size()) << f;
+        ASSERT_LT(next, predicted.size()) << f;
+        EXPECT_NEAR(covered[next].frequency, f, 1e-9);
+        EXPECT_NEAR(covered[next].gainDb, level, 1e-9) << f;
+        EXPECT_NEAR(predicted[next].frequency, f, 1e-9);
+        EXPECT_NEAR(predicted[next].gainDb, level + GainAt(bands[0], f) + GainAt(bands[1], f), 1e-9)
+            << f;
+        ++next;
+    }
+    EXPECT_EQ(covered.size(), next);
+    EXPECT_EQ(predicted.size(), next);
+}
+
 }  // namespace
 }  // namespace zell::eq
